The gamepad tests follow a virtual controller only as far as plugging it in, pressing a button and running one motor. Nothing covers a button being let go, the second motor, or a controller that is unplugged while the game runs, although games depend on all three. Please cover the release of a held button, both motors, the discovered and lost events, what an unplugged pad reads, and which index the next controller gets. An index outside the table should also answer the pressed and released checks with 0. The built-ins themselves stay as they are.

The controller test stops halfway through what a player does with a pad. B goes down, and the test reads it as held and pressed. Then one vibration request goes out, and the last assertion looks at `back().low`. B never comes back up, the `high` field of the recorded request is never read, and the controller stays plugged in to the end. A fault in the release check, in the right motor or in the disconnect path would therefore pass unnoticed.

The disconnect path matters most, because it is the one with lasting state. According to `Gamepad_Class.h`, `SetConnected` raises "gamepad discovered" or "gamepad lost" on a change, and a pad that ends up disconnected is reset. If that reset failed, a character could keep walking after the cable is pulled. `VirtualPad` already has `Unplug`, and `TakePadEvents` returns the queued events as text with the pad index, so the tests can cover this without new support code.

I put unplugging into a test of its own instead of appending it to the constants test. It needs an empty event queue at the start, and a failure there should point at the connection and not at the code translation. Both new tests use the same `Pads_Start` guard with the same skip message, since without SDL's joystick layer there is no virtual controller to unplug.

Each new test calls `TakePadEvents` once before plugging anything in. Starting the pads may already have queued something for a device attached to the machine, and those entries have nothing to do with the virtual controller. I compare the whole list afterwards instead of searching it with `Mentions`, because a duplicate event is as wrong as a missing one. In the unplugging test I poll twice before each comparison. The list must still hold exactly one entry, which shows that the event belongs to the change and is not repeated by every poll.

As a concrete case, take a controller on pad 0 with B down and the left stick at 32767, which is then unplugged. Today no check describes what follows. With the new test, the events read "gamepad discovered 0" and later "gamepad lost 0". `gamepad_is_connected` gives 0, `gamepad_button_check` with 32770 gives 0 and `gamepad_axis_value` with 32786 gives 0. The button and the stick are deliberately still held at the moment of unplugging, because reading 0 from an idle pad would prove nothing about the reset.

The second new test is about index assignment. `Pads.h` says a controller takes the lowest free user in attach order. With two controllers on 0 and 1, unplugging the first must leave the second on 1, and the next one plugged in must take 0. I press A on the newcomer and read 32769 on both pads: 1 on pad 0 and 0 on pad 1. A connected flag alone would not tell whether pad 0 really reads the new device. The poll between unplugging and plugging in matters, because it lets the pad layer see that the user is free first.

In the existing controller test, the release fits naturally after the rumble poll. That poll is also one more frame with B down, so `gamepad_button_check` should still be 1 while `gamepad_button_check_pressed` has dropped to 0. After B goes up and a poll runs, the held check gives 0 and `gamepad_button_check_released` gives 1, and one further poll brings the released check back to 0. I also ask for the released check while B is first down, where it must be 0, so that a released check that always answers 1 cannot pass.

For the motors, the present request is left 1.0 and right 0.0, and only `low` is compared with 65535. Swapped or mirrored motors could only be half noticed that way: sending full strength to both would pass. I add that `high` is 0 for this request. Then I send 0.0 and 1.0 and expect `low` 0 and `high` 65535 after the next poll. That also shows that the left motor is switched off again.

The table of out-of-range answers has `gamepad_button_check` for pad 12 but not its pressed and released counterparts. I add both with the same arguments and the answer 0, since a pad that does not exist cannot have a button changing state. The loop already checks that the built-in is registered and raises no error, so two rows are enough. They go among the number rows, which leaves the comment about the last two rows true.

The comment at the top of the file says that input and rumble pass through `XInput_Poll`. Once tests unplug controllers, connections belong in that sentence too, because a reader who unplugs a pad and checks `gamepad_is_connected` at once would probably get the old answer. I leave descriptions and button counts of a lost pad unchecked: the headers say that its values are zeroed, but they do not settle what those two answer afterwards.

@@ -3,8 +3,8 @@
  * controller. Pad state is global: the XInput layer fills it, the host's pad layer sits beneath,
  * and the table of built-ins is registered afresh for each test. Bad values come back as errors,
  * as console messages or as fixed answers, depending on the built-in, and the tests pin down
- * which. Input and rumble pass through XInput_Poll, so a change on the virtual pad must be
- * followed by a poll before it is read.
+ * which. Input, rumble and connections pass through XInput_Poll, so a change on the virtual pad,
+ * its unplugging included, must be followed by a poll before it is read.
  */
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Gamepad.h"
@@ -66,6 +66,8 @@
         {"gamepad_get_button_threshold", {40}, 0, nullptr},
         {"gamepad_get_axis_deadzone", {40}, 0, nullptr},
         {"gamepad_button_check", {12, 32769}, 0, nullptr},
+        {"gamepad_button_check_pressed", {12, 32769}, 0, nullptr},
+        {"gamepad_button_check_released", {12, 32769}, 0, nullptr},
         {"gamepad_axis_value", {12, 32785}, 0, nullptr},
         {"gamepad_button_count", {12}, 0, nullptr},
         {"gamepad_set_axis_deadzone", {12, 1.5}, 0, nullptr},
@@ -163,6 +165,54 @@
     EXPECT_EQ(CallBuiltin("gamepad_get_mapping", {4}).Text(), "no mapping");
 }
 
+TEST_F(GamepadFunctions, AnUnpluggedControllerIsLostOnceAndReadsZero)
+{
+    if (!host::Pads_Start())
+        GTEST_SKIP() << "SDL's joystick layer is unavailable";
+    // Drops what starting the pads may have queued, so that only this controller's events count.
+    TakePadEvents();
+    VirtualPad pad = VirtualPad::Controller("Unplugged");
+    XInput_Poll();
+    pad.SetButton(VirtualPad::kB, true);
+    pad.SetAxis(VirtualPad::kLeftY, 32767);
+    XInput_Poll();
+    // Two polls each time, but one event: it belongs to the change and not to the poll.
+    EXPECT_EQ(TakePadEvents(), std::vector<std::string>{"gamepad discovered 0"});
+    EXPECT_EQ(CallBuiltin("gamepad_button_check", {0, 32770}).Number(), 1);
+    // Unplugged with B and the stick still held, which must not stay behind in the pad.
+    pad.Unplug();
+    XInput_Poll();
+    XInput_Poll();
+    EXPECT_EQ(TakePadEvents(), std::vector<std::string>{"gamepad lost 0"});
+    EXPECT_EQ(CallBuiltin("gamepad_is_connected", {0}).Number(), 0);
+    EXPECT_EQ(CallBuiltin("gamepad_button_check", {0, 32770}).Number(), 0);
+    EXPECT_EQ(CallBuiltin("gamepad_axis_value", {0, 32786}).Number(), 0);
+}
+
+TEST_F(GamepadFunctions, TheNextControllerTakesTheFreedIndex)
+{
+    if (!host::Pads_Start())
+        GTEST_SKIP() << "SDL's joystick layer is unavailable";
+    TakePadEvents();
+    VirtualPad first = VirtualPad::Controller("First");
+    VirtualPad second = VirtualPad::Controller("Second");
+    XInput_Poll();
+    first.Unplug();
+    XInput_Poll();
+    // The second controller keeps its index when the one before it goes.
+    EXPECT_EQ(CallBuiltin("gamepad_is_connected", {0}).Number(), 0);
+    EXPECT_EQ(CallBuiltin("gamepad_is_connected", {1}).Number(), 1);
+    VirtualPad third = VirtualPad::Controller("Third");
+    XInput_Poll();
+    third.SetButton(VirtualPad::kA, true);
+    XInput_Poll();
+    EXPECT_EQ(CallBuiltin("gamepad_button_check", {0, 32769}).Number(), 1);
+    EXPECT_EQ(CallBuiltin("gamepad_button_check", {1, 32769}).Number(), 0);
+    const std::vector<std::string> events{"gamepad discovered 0", "gamepad discovered 1", "gamepad lost 0",
+                                          "gamepad discovered 0"};
+    EXPECT_EQ(TakePadEvents(), events);
+}
+
 TEST_F(GamepadFunctions, ButtonsAndAxesOfAControllerThroughTheConstants)
 {
     if (!host::Pads_Start())
@@ -178,6 +228,7 @@
     EXPECT_EQ(CallBuiltin("gamepad_get_description", {0}).Text(), "XInput STANDARD GAMEPAD");
     EXPECT_EQ(CallBuiltin("gamepad_button_check", {0, 32770}).Number(), 1);
     EXPECT_EQ(CallBuiltin("gamepad_button_check_pressed", {0, 32770}).Number(), 1);
+    EXPECT_EQ(CallBuiltin("gamepad_button_check_released", {0, 32770}).Number(), 0);
     EXPECT_EQ(CallBuiltin("gamepad_button_check", {0, 32769}).Number(), 0);
     EXPECT_EQ(CallBuiltin("gamepad_button_value", {0, 13}).Number(), 1);
     // The stick was pushed to 32767, the top of the signed 16-bit range, which scales to exactly
@@ -192,4 +243,18 @@
     XInput_Poll();
     ASSERT_FALSE(pad.Rumbles().empty());
     EXPECT_EQ(pad.Rumbles().back().low, 65535);
-}
+    EXPECT_EQ(pad.Rumbles().back().high, 0);
+    // That poll was a second frame with B down: still held, no longer newly pressed.
+    EXPECT_EQ(CallBuiltin("gamepad_button_check", {0, 32770}).Number(), 1);
+    EXPECT_EQ(CallBuiltin("gamepad_button_check_pressed", {0, 32770}).Number(), 0);
+    // The other motor takes over while B goes up; the release lasts for one poll.
+    CallBuiltin("gamepad_set_vibration", {0, 0.0, 1.0});
+    pad.SetButton(VirtualPad::kB, false);
+    XInput_Poll();
+    EXPECT_EQ(pad.Rumbles().back().low, 0);
+    EXPECT_EQ(pad.Rumbles().back().high, 65535);
+    EXPECT_EQ(CallBuiltin("gamepad_button_check", {0, 32770}).Number(), 0);
+    EXPECT_EQ(CallBuiltin("gamepad_button_check_released", {0, 32770}).Number(), 1);
+    XInput_Poll();
+    EXPECT_EQ(CallBuiltin("gamepad_button_check_released", {0, 32770}).Number(), 0);
+}
